The tests for the Blank and Erase commands check the screen well but say little about the chip. The blank check only ever meets a programmed byte of 7F, so a 0 in the byte's low half is untested. The test that loops over the answers to the erase question always uses an AT89C51 with lock bit 1 set, and a refused erase is not checked for an unchanged flash. Please pin down that the blank check notices any single programmed bit and changes neither chip nor buffer, that a refused erase changes nothing, and that a confirmed erase leaves each supported chip blank and unlocked.

These two commands differ from most of the Program menu in that their effect on the chip matters more than what they draw. One must change nothing, and the other must wipe everything, but only after a clear yes. The present tests look closely at the box, the marks and the colours, and only briefly at the chip, so I want the chip side to be held as firmly as the screen side.

The blank check is the first weak spot. Its loop programs one byte through `chip().flash()[*c.programmed] = 0x7F`, and 7F is the only programmed value it uses. In binary that is 0111 1111, so the single 0 sits in bit 7. The board's read path delivers a chip byte as two halves, the high nibble first and the low nibble after it. A blank check that compared only the high nibble would still see 7 instead of F and would pass the present cases.

A concrete pair of inputs shows the difference. With 7F in the chip, the high nibble is 7, and even a check that looks only at the high half reports the error. With FE, which is bit 0 cleared, the high nibble is F and the low nibble is E, so the same faulty check would call the chip blank. Today no case supplies FE. With the new test FE is the first of eight values, and the screen has to show "Error at 1000" for it.

I walk a single 0 through all eight bit positions rather than adding one low-nibble value. Eight short passes cost almost nothing on an instant clock, and they also cover a mask that drops just one line. I place the byte at address 1000 on an AT89C52, the first address beyond the smaller chip's range. Each pass therefore also depends on the top address line being driven.

I keep this as its own test instead of adding a value column to the existing table. That table is about which addresses the command covers whatever the range is, and eight extra rows would blur that point. I also avoid programming several bytes at once. Which address the command then names is a question I cannot settle from these checks, so I do not want to assert an answer.

The second weak spot is what the commands leave alone. After a blank check, the loop looks at the marks, the beeps, the cursor shape and the restored screen, but not at the flash or the buffer. The rig starts with an erased buffer, so a command that wrongly copied an erased chip into it would leave the same FF bytes behind. For that reason I fill the buffer with 5A before taking the copy to compare against.

A refused erase has the same gap. The refusal branch asserts that `Erases()` is 0 and that `lb1` is still set, and neither of these says that the flash still holds its pattern. For the answer "n<Enter>", the present lines would accept a chip whose bytes had changed by some route other than a chip erase. With the new check, the flash, all three lock bits and the buffer must equal the copy taken before the command ran, and the erase count must still be 0.

Four tests need that comparison in full, so it belongs in the fixture as a small struct, a function that fills the buffer and copies the state, and a function that compares. I compare the members one by one instead of giving the struct an equality operator. A failure then names the flash, the lock bits or the buffer, where a single comparison would only report that two large objects differ. The existing zero-erase assertion moves into the comparing function, so it is not lost.

The test of the question itself starts from the fixture's default chip, which is freshly erased. A wrongly started erase there would be caught only by the counter, because the bytes would be FF before and after. Filling the chip with the pattern first makes the contents count as well. When the script runs out after the y, the console answers with Esc, so this test also covers a typed y that is then abandoned.

The third weak spot is the confirmed erase. The loop over answers calls `UseChip(DeviceType::AT89C51)` and sets only lock bit 1. The AT89C52 has twice the flash, and both chips have three lock bits. I could run every answer on every chip, but the meaning of the answers hardly depends on the chip. One confirmed erase per row of `kChips` is enough, and a chip added to that table later is then covered without touching the test.

In that test I set all three lock bits, erase with "y<Enter>", and expect `flashSize` bytes of FF and no lock bit. For the AT89C51 that means 4096 bytes, and for the AT89C52 it means 8192. Then I run the blank check on the same chip, because that is what a user does next, and expect "Blank ok..." with one beep in total. The direct look at the flash has to stay. A chip with lock bit 2 still set does not drive its data lines and so reads as FF, which means the blank check alone could be fooled.

Running two commands in a row needs some care with the keys. Once the console has seen the end of the script, it keeps answering Esc, and I would rather not depend on whether it still shows the screen at such a read. So the script carries two spare keys, one for the "Already..." message and one for the blank check's result. I also set the handler window again between the two commands, as the main loop does before each handler.

Everything the new assertions expect rests on the chip model's documented behaviour or on results that the present cases already establish, so they should hold for the program as it stands. I leave out what the adapter's latches look like after each command, because that belongs to the driver's own tests. The opening comment of the file gains a mention of the chip and the buffer, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The Blank and Erase commands: their box, the bar, the result and the y/n question.
+// The Blank and Erase commands: their box, the bar, the result and the y/n question, and
+// what they do to the chip and the buffer.
 
 #include "device/blank_erase.h"
 
@@ -21,6 +22,26 @@
   void Erase(std::string_view script) {
     keys().Type(script);
     RunChipErase(app());
+  }
+
+  // What a command could change besides the screen.
+  struct Contents {
+    std::vector<uint8_t> flash;
+    LockBits lockBits;
+    DataBuffer buffer;
+  };
+  // Fills the buffer (an erased one would hide a copy of an erased chip), then copies the
+  // chip's contents and the buffer.
+  Contents NoteContents() {
+    FillBuffer(0, kBufferTop, 0x5A);
+    return {Flash(), chip().lockBits(), app().buffer};
+  }
+  // No erase, and the chip and the buffer hold what they held.
+  void ExpectUnchanged(const Contents& before) {
+    EXPECT_EQ(chip().Erases(), 0u);
+    EXPECT_EQ(Flash(), before.flash);
+    EXPECT_EQ(chip().lockBits(), before.lockBits);
+    EXPECT_EQ(app().buffer, before.buffer);
   }
 
   // The shared box: a white single frame on screen columns 25 to 46, rows 7 to 11.
@@ -63,6 +84,7 @@
     UseChip(c.type);
     SetRange(0x0100, 0x01FF, 0x0100);  // the command ignores the device range
     if (c.programmed) chip().flash()[*c.programmed] = 0x7F;
+    const Contents before = NoteContents();
     Blank("");
     const Screen& s = Shown();
     ExpectBox(s);
@@ -74,11 +96,30 @@
     EXPECT_EQ(TextAt(s, 44, 9, 1), " ");
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(s.shape, kHidden);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(ScreenRestored());
+  }
+}
+
+// The board reads a byte in two halves: a single 0 in either of them counts.
+TEST_F(BlankEraseTest, BlankCheckFindsASingleProgrammedBit) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    UseChip(DeviceType::AT89C52);
+    // The first address the smaller chip does not have.
+    chip().flash()[0x1000] = static_cast<uint8_t>(0xFF & ~(1u << bit));
+    const Contents before = NoteContents();
+    Blank("");
+    EXPECT_EQ(ShownText(29, 10, 13), "Error at 1000");
+    EXPECT_EQ(beeps(), 1);
+    ExpectUnchanged(before);
     EXPECT_TRUE(ScreenRestored());
   }
 }
 
 TEST_F(BlankEraseTest, EraseAsksInTheBox) {
+  FillChipPattern();
+  const Contents before = NoteContents();
   Erase("y");
   const Screen& s = Shown();
   ExpectBox(s);
@@ -86,7 +127,31 @@
   EXPECT_TRUE(RunHasAttr(s, 27, 8, 18, kRedOnGrey));
   EXPECT_EQ(TextAt(s, 27, 9, 7), "y/n : y");
   EXPECT_TRUE(RunHasAttr(s, 27, 9, 6, kBlackOnGrey));
-  EXPECT_EQ(chip().Erases(), 0u);  // the answer waits for Enter
+  ExpectUnchanged(before);  // the answer waits for Enter
+}
+
+TEST_F(BlankEraseTest, EraseLeavesEachChipBlankAndUnlocked) {
+  for (const ChipSpec& spec : kChips) {
+    SCOPED_TRACE(std::string(spec.name));
+    UseChip(spec.type);
+    FillChipPattern();
+    chip().lockBits() = LockBits{true, true, true};
+    const Contents before = NoteContents();
+    Erase("y<Enter>ZZ");  // a key for "Already..." and one for the blank check's result
+    EXPECT_EQ(chip().Erases(), 1u);
+    EXPECT_EQ(Flash(), std::vector<uint8_t>(spec.flashSize, 0xFF));
+    EXPECT_EQ(chip().lockBits(), LockBits{});
+    EXPECT_TRUE(ScreenRestored());
+
+    // The Blank command agrees, on the same chip.
+    EnterHandlerWindow();
+    Blank("");
+    ExpectBox(Shown());
+    EXPECT_EQ(ShownText(29, 10, 11), "Blank ok...");
+    EXPECT_EQ(beeps(), 1);  // the erase's own
+    EXPECT_EQ(app().buffer, before.buffer);
+    EXPECT_TRUE(ScreenRestored());
+  }
 }
 
 TEST_F(BlankEraseTest, EraseRunsOnYAndOnlyOnY) {
@@ -104,6 +169,7 @@
     UseChip(DeviceType::AT89C51);
     FillChipPattern();
     chip().lockBits().lb1 = true;
+    const Contents before = NoteContents();
     Erase(c.keys + "Z");
     if (c.erases) {
       EXPECT_EQ(chip().Erases(), 1u);
@@ -115,8 +181,7 @@
       EXPECT_TRUE(RunHasAttr(Shown(), 27, 10, 10, kBlackOnGrey));
       EXPECT_EQ(beeps(), c.keys == "yy<Enter>" ? 2 : 1);
     } else {
-      EXPECT_EQ(chip().Erases(), 0u);
-      EXPECT_TRUE(chip().lockBits().lb1);
+      ExpectUnchanged(before);  // lock bit 1 is still set
       EXPECT_EQ(keys().KeysLeft(), 1u);  // the box closed at once
     }
     EXPECT_TRUE(ScreenRestored());
